The objects tree filter benchmark times a search through all the records for a complete filter text, beside a plain scan. Nobody types a filter that way: the text grows character by character, and each longer text only needs a look at the records the shorter one showed. The benchmark says nothing about what that saves, or whether it finds the same records. After the present table, please also report the cost of typing several texts on past their first character, against searching everything again at each step, including the worst single step. Exit with status 1 if the two ways disagree on any record.

The header comment states what the benchmark covers today: the filter over a large zone, beside a plain scan of the same cell texts, where the index does one search over a kind's whole buffer. Each row printed at the end of main relates filterMs to scanMs for one complete text. That answers whether the index beats the scan, but it leaves out the way a filter is actually entered. A user typing goblin passes through g, go, gob and so on, and each of these is a filter of its own.

The index already has an answer for that. TObjectFilterIndex::Match takes an optional within argument, the flags from a filter that the new one narrows, and looks only at the records flagged there. NarrowsFilter says when this is allowed, and its comment names typing on at the end of a filter as the case it serves. The window probably relies on this pair for every keystroke after the first, so a slowdown there would be felt directly while the present table stayed unchanged. A wrong result there would be worse, because records would silently vanish from the tree.

I want a second table for this, produced by a function TypeOn that handles one text. It matches the first character over everything, because no earlier flags exist at that point. From the second character on it computes the flags twice, once within the records shown so far and once over all of them. The narrowed flags then become the starting point for the next character, so an error made early is carried along as it would be in real use, while the full match stays independent of it at every step.

The baseline is the full Match and not the plain scan. The first table already relates the index to the scan, and the question here is what the within argument saves over calling the same function without it. The full match also follows the filter's own rules for terms. A plain search for the text goblin 40 would look for that exact string in one cell, whereas the filter splits it at the blank and wants both words somewhere in the record. Comparing those two would report differences that are not faults.

For timing I use BestPairMs from benchutil.h, which runs the two sides in turns so that both see the same load on the machine. That matters more here than in the first table, because single steps can be short and I also keep the worst ratio of any step. A sum over the whole text can hide one expensive keystroke: after a very common first letter nearly every record is still flagged, and narrowing may then cost about as much as searching everything, or more. The worst column makes that visible. I do not fail the run on any ratio, since a timing threshold would depend on the machine.

The results are compared flag by flag. Equal totals could hide one record lost and another wrongly shown, so MatchFlags keeps a vector per kind, and the two arrays must be equal as a whole. Before timing a step I also ask NarrowsFilter whether the longer filter narrows the shorter one, because otherwise passing the earlier flags would break the contract of Match. Either failure prints the text typed so far to stderr and makes main return 1.

Two inputs show the difference. For 4030 the present table has one row for the finished text and no figure for the way there. In the new table, 4 supplies the first flags, and 40, 403 and 4030 are three timed steps whose sums form one row. For goblin 40 the new table times eight steps after the first character. One of them is goblin followed by a blank, which should parse to the same single word as goblin, so it keeps the same records. The next step adds a second word, 4, and the last one makes it 40.

The text is cut after its conversion to code page 1251, where each character is one byte. ГОБЛИН takes twelve bytes in UTF-8, and cutting it there would split letters in half; in 1251 it is six bytes and gives five timed steps. For the error message the typed part goes back through Cp1251ToUtf8. A text of a single character would have no step to time and so no meaningful ratio, but every text in the list has at least four.

The checks to pin down are the ones the program makes itself: equal flags at every step, for a frequent word, a rare one, a number, a Cyrillic word and a text with two terms. The first table's output stays ahead of the new one, and the command line keeps its single RECORDS argument. A run does take longer, because each step is matched five times in both ways. The header comment has to describe the second table as well, since it is the only explanation a reader gets of the numbers.

@@ -4,9 +4,14 @@
 // no more than twice that scan (it usually costs far less: one search over a
 // kind's whole buffer instead of one per cell).
 //
+// Then the filter as a user types it: after the first character, each longer
+// text looked for only in the records the shorter one showed, beside a search of
+// all the records again. Both must show the same records at every step.
+//
 //   build-release/bin/bench-object-filter [RECORDS]   (default 200000)
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +26,7 @@
 
 using namespace kelvarin;
 using kelvarin::bench::BestMs;
+using kelvarin::bench::BestPairMs;
 
 namespace {
 
@@ -47,6 +53,55 @@
   for (ObjKind kind : kAllObjKinds)
     for (std::uint8_t pass : index.Match(filter, kind)) hits += pass;
   return hits;
+}
+
+// A flag per record, for each kind: whether the tree shows it under a filter.
+using Flags = std::array<std::vector<std::uint8_t>, kObjKindCount>;
+
+Flags MatchFlags(const TObjectFilterIndex& index, const TObjectFilter& filter, const Flags* within = nullptr) {
+  Flags flags;
+  for (ObjKind kind : kAllObjKinds) {
+    const std::size_t k = std::size_t(kind);
+    flags[k] = index.Match(filter, kind, within ? &(*within)[k] : nullptr);
+  }
+  return flags;
+}
+
+// Types `utf8` on from its first character and prints the summed times of the
+// steps, with the worst ratio of a single one; false when the two ways disagree.
+bool TypeOn(const TObjectFilterIndex& index, const char* utf8, int runs) {
+  const std::string text = Utf8ToCp1251(utf8).value();  // one byte per character
+  const auto typed = [&](std::size_t length) {
+    return std::get<TObjectFilter>(ParseObjectFilter(text.substr(0, length)));
+  };
+  TObjectFilter shorter = typed(1);
+  Flags shown = MatchFlags(index, shorter);
+  double withinMs = 0, wholeMs = 0, worst = 0;
+  for (std::size_t length = 2; length <= text.size(); ++length) {
+    TObjectFilter filter = typed(length);
+    const std::string soFar = Cp1251ToUtf8(text.substr(0, length));
+    if (!NarrowsFilter(filter, shorter)) {
+      std::fprintf(stderr, "%s: does not narrow the filter before it\n", soFar.c_str());
+      return false;
+    }
+    Flags within, whole;
+    const auto [stepWithin, stepWhole] = BestPairMs(
+        runs, [&] { within = MatchFlags(index, filter, &shown); }, [&] { whole = MatchFlags(index, filter); });
+    if (within != whole) {
+      std::fprintf(stderr, "%s: the narrowed search and the whole one show different records\n", soFar.c_str());
+      return false;
+    }
+    withinMs += stepWithin;
+    wholeMs += stepWhole;
+    worst = std::max(worst, stepWithin / stepWhole);
+    shorter = std::move(filter);
+    shown = std::move(within);
+  }
+  std::size_t hits = 0;
+  for (const auto& kind : shown)
+    for (std::uint8_t pass : kind) hits += pass;
+  std::printf("%-22s %8zu %12.2f %12.2f %8.2f %8.2f\n", utf8, hits, wholeMs, withinMs, withinMs / wholeMs, worst);
+  return true;
 }
 
 }  // namespace
@@ -84,5 +139,10 @@
     }
     std::printf("%-22s %8zu %12.2f %12.2f %8.2f\n", utf8, indexHits, scanMs, filterMs, filterMs / scanMs);
   }
+
+  std::printf("\n%-22s %8s %12s %12s %8s %8s\n", "typed on", "matches", "whole ms", "within ms", "ratio", "worst");
+  // A frequent word, a rare one, a number, a Cyrillic one, a second term after the first.
+  for (const char* utf8 : {"goblin", "var_1234", "4030", "ГОБЛИН", "goblin 40"})
+    if (!TypeOn(index, utf8, kRuns)) return 1;
   return 0;
 }
